When connections to remote hosts go away while the system builder is precaching, it can get stuck or go back to a host that it was just told is lost. If one loss removes the last queued command and the host of the running batch is lost next, the builder stays busy in the precaching state and waits for answers that cannot come. Queued commands at the head that name the lost host can also escape being dropped, and a new batch asks that host again. Losing a host should drop those head commands, start no precaching for that host during the report, and let the builder become idle once no work is left.

The default reaction to a lost connection in ConnectionTerminated is guarded by !mQueue.empty(). That is reasonable for seeking, because without commands there is nothing to seek. It is wrong for precaching, because a batch can outlive the commands it was started for. The branch for a batch running for another host drops head commands and leaves the batch to finish, so an empty queue together with the state ePrecaching is an ordinary combination.

Take one command that links "unitA/Meter" to "unitB/Mixer", with the batch for unitB in flight. When unitA is lost, the command is dropped because it names unitA, and the queue is empty. When unitB is lost next, the guard is false and the whole branch is skipped. The state stays ePrecaching, mBusy stays set, and the answers that would end the batch went with the connection. Pulling one network cable is enough to produce this order of events.

The damage probably does not end with a stale busy flag. Code that queues a new command has to leave a running batch alone, so later links would most likely wait behind a batch that never completes. The guard therefore has to admit the state ePrecaching as well as a non-empty queue. The branch for a lost batch also has to cope with having no command to continue with.

In that branch the reset of the precache list and its two counters is already right. Only the last step assumes a next command, because it raises eNextLink unconditionally. ContinueOrFinish is the existing function for this choice: the next command if there is one, otherwise the end of the busy period. Calling it after mState becomes eIdle keeps the current path for a non-empty queue. In the example, the loss of unitB now leaves the builder idle and no longer busy. I prefer this to a separate test for an empty queue, which would repeat the end of a busy period in one more place.

Opening the guard also helps when the queue is empty but the lost host is not the one being asked. The last branch then runs DropTerminatedHeadsWhilePrecaching, which finds no heads to drop. Its other job is to forget paths of the lost host that have not been asked for yet, and that matters even without commands. Otherwise the batch would reach those paths later and ask the lost host for them.

The second weakness is the order of checks in FindSource. It looks for a remote cache miss first and checks the head against the lost hosts only afterwards. Suppose "unitB/Strip 1" is queued while a batch is running, so its mPrecached is false, and it is at the head when unitB is reported lost. Today the miss raises eRemoteCacheMiss and the function returns before the check, so precaching starts again for the lost host. mTerminatedConnections is cleared at the end of the report, so the command then escapes the drop. With the check first, the command is dropped like any other head that names unitB, and the precache question is asked only about a head that survives.

The same order causes trouble in CheckParamHeadForTerminatedUnit. Dropping a head can start the next command at once, and that command can start a batch while the loop is still running. A matching head is then passed to ObjectNotFound in the state ePrecaching, where it counts as a precache reply that nobody sent. The existing comment admits this, and the serial comparison only stops the loop from spinning. Stopping the loop as soon as the state is ePrecaching prevents the false reply itself. Outside that state, ObjectNotFound either drops the head or calls a callback that has already replaced it, so the serial comparison has no purpose left.

BeginPrecache needs care too, because a surviving head can start a batch in the middle of the report. With "unitC/Meter" at the head, "unitB/Meter" behind it and unitB being reported lost, it collects both paths today and asks unitB again. I want it to collect only "unitC/Meter". The command for unitB is still marked mPrecached, so it seeks its object when its turn comes. Marking it also matters for termination, because an unmarked command could start a batch again and again.

I considered removing every queued command that names the lost host, which would make the filter in BeginPrecache unnecessary. The documented behaviour covers only commands at the head, and commands further back may find the host again by the time they are reached. So the filter applies only while mTerminatedConnections has entries. Outside a report the list is empty, and the batch collects the same paths as before. An entry without a host name must match nothing, so the comparison ignores an empty host part.

Tests should pin down the two-host sequence first: after both losses the state is eIdle, IsBusy() is false, and a command queued afterwards is worked. A second case queues a command for a host during its batch, removes the earlier commands by losing another host, and expects the late command to be dropped when its own host goes. A third keeps a command for a healthy host at the head and checks that the new batch asks nothing of the lost one. The case where a non-empty queue continues after its batch is lost should keep its present result.

@@ -152,6 +152,14 @@
 {
     const char* slash = std::strchr(path, '/');
     return slash ? std::string(path, size_t(slash - path)) : std::string(path);
+}
+
+/// Whether path names an object of one of the lost hosts; an entry without a name matches none.
+bool IsOfLostHost(const char* path, const std::vector<cSystemBuilder::sTerminatedConnection>& lost)
+{
+    const std::string host = HostPart(path);
+    return !host.empty() &&
+           std::any_of(lost.begin(), lost.end(), [&host](const auto& entry) { return host == entry.mHostName; });
 }
 
 } // namespace
@@ -505,15 +513,16 @@
         mState = eIdle;
         return;
     }
-    sLinkNode& head = mQueue.front();
-    if (mRemoteCache && !head.mPrecached) {
-        if (IsRemoteCacheMiss(SourcePath(head)) || IsRemoteCacheMiss(DestinationPath(head))) {
-            ProcessEvent(eRemoteCacheMiss, 0xFFFF, 0xFFFF);
-            return;
-        }
-    }
-    if (CheckParamHeadForTerminatedUnit(0xFFFF))
-        SeekObject(SourcePath(mQueue.front()));
+    // Before the precache: a head naming a lost host is dropped, not asked for once more.
+    if (!CheckParamHeadForTerminatedUnit(0xFFFF))
+        return;
+    const sLinkNode& head = mQueue.front();
+    if (mRemoteCache && !head.mPrecached &&
+        (IsRemoteCacheMiss(SourcePath(head)) || IsRemoteCacheMiss(DestinationPath(head)))) {
+        ProcessEvent(eRemoteCacheMiss, 0xFFFF, 0xFFFF);
+        return;
+    }
+    SeekObject(SourcePath(head));
 }
 
 void cSystemBuilder::SeekDestination()
@@ -534,19 +543,17 @@
         const std::string host = mTerminatedConnections[i].mHostName;
         if (host.empty())
             continue;
-        while (!mQueue.empty()) {
+        // Dropping a head may start a precache batch for the commands behind it: from then on
+        // ObjectNotFound would count a head as an answer to that batch instead of dropping it.
+        while (mState != ePrecaching && !mQueue.empty()) {
             const sLinkNode& head = mQueue.front();
             if (host != HostPart(SourcePath(head)) && host != HostPart(DestinationPath(head)))
                 break;
-            const std::uint64_t before = head.mSerial;
             char path[sParameterLinkingCommand::kPathSize];
             VNStrlcpy(path, SourcePath(head), sizeof path);
             mSeekPending = false;
             ObjectNotFound(path, connectionId, 0xFFFF, true);
             passed = false;
-            // A head that stayed (counted as a precache reply) would be matched for ever.
-            if (HeadIs(before))
-                break;
         }
     }
     return passed;
@@ -709,10 +716,13 @@
         if (distinct.size() >= capacity)
             break;
         sLinkNode& node = mQueue.at(i);
-        if (IsRemotePath(SourcePath(node)))
-            distinct.insert(SourcePath(node));
-        if (IsRemotePath(DestinationPath(node)))
-            distinct.insert(DestinationPath(node));
+        // A batch begun while a lost host is reported leaves that host's paths out: asking for
+        // them now would have the router open a new connection to it. Commands still naming it
+        // seek them in their turn.
+        for (const char* path : {SourcePath(node), DestinationPath(node)}) {
+            if (IsRemotePath(path) && !IsOfLostHost(path, mTerminatedConnections))
+                distinct.insert(path);
+        }
         node.mPrecached = true;
     }
     // A std::set is already in ascending byte order.
@@ -787,7 +797,10 @@
     mTerminatedConnections.push_back(entry);
     if (behaviour == cConnectionTerminatedBehaviourDelegate::eAbortAllLinks) {
         AbortAllLinksAndExitbusy();
-    } else if (behaviour == cConnectionTerminatedBehaviourDelegate::eDropTerminatedHostLinks && !mQueue.empty()) {
+    } else if (behaviour == cConnectionTerminatedBehaviourDelegate::eDropTerminatedHostLinks &&
+               (!mQueue.empty() || mState == ePrecaching)) {
+        // A precache batch may outlive its commands (dropped with another host): its own host's
+        // loss must end it all the same.
         const bool batchLost = entry.mHostName[0] != '\0' && HostPart(mSeekPath) == entry.mHostName;
         // Whatever the state: pairs resolved over the lost connection must not be used again.
         ClearObjectCache(connectionId);
@@ -796,12 +809,12 @@
         } else if (batchLost) {
             // The precache batch in flight went over the lost connection and its answers will
             // never come: it is given up, and the head commands naming the host are dropped as
-            // they come up.
+            // they come up. With no command left the busy period ends here.
             mPrecacheList.clear();
             mPrecacheRequestsSent = 0;
             mPrecacheRepliesCounted = 0;
             mState = eIdle;
-            ProcessEvent(eNextLink, 0xFFFF, 0xFFFF);
+            ContinueOrFinish();
         } else {
             // A batch for another host is left to finish, its answers credited to its paths in
             // order; the head commands naming the lost host are dropped meanwhile all the same.
